The polling benchmark can report success when it has measured nothing. If a child process dies, cannot read its own CPU time, or runs on failed lsof scans, the parent still prints a gated/ungated ratio and exits with 0. That ratio is often 0.000, which looks like a perfect pass against the 0.125 target. When either store has no valid measurement, the benchmark should say so, print no ratio and exit with 1. When the final full scan fails, the list comparison should not claim a match. A span too short to register any ungated CPU should give no ratio, but still exit with 0.

The benchmark exists to produce one number, the gated store's CPU divided by the ungated store's, and to hold it against a target of at most 0.125. Lower is better, so every path that turns a failure into a zero also turns it into the best possible result. Several such paths exist, both in the child that measures and in the parent that divides.

The parent's path is the most direct. It looks for the word `cpu_ms` in a child's output and takes the word after it, using `words.indexOf("cpu_ms") + 1`. If the child crashed before printing, `indexOf` returns -1, the sum is 0, and `words.value(0)` is the empty first word of an empty output. `toDouble()` makes that 0. Neither the exit status nor the exit code of the child is looked at.

Suppose the gated child dies and the ungated one reports 800 ms. Today the parent computes 0 / 800 and prints a ratio of 0.000 next to the target. If the ungated child dies instead, `cpu[1] > 0` is false and the fallback prints 0.000 again. With the new lines, both cases give a message on stderr naming the store, then a line saying there is no ratio, and an exit code of 1.

The child has its own version of the problem. `cpuMs()` returns -1 when `/proc/self/stat` cannot be opened, and the caller subtracts two such readings without checking them. Two failures give -1 - -1, so `used` is 0 and the child reports `cpu_ms 0` as if it had measured it. A field that does not parse also silently adds 0 ticks. I make the function return `std::optional<double>`, so that a missing reading cannot take part in the arithmetic by accident.

I check both readings once, at the end of the span, where they are subtracted. Checking the first one as soon as it is taken would end a hopeless run earlier, but it would need a second failure branch for a case that is very unlikely on a system with `/proc`. When either reading is missing, the child writes the reason to stderr, which the parent probably forwards, and exits with 1 without printing a figure.

Failed scans are subtler, because CPU was really used, just not on the work being compared. If lsof is missing, both stores may spend the whole span failing quickly. The gate keeps no listing after a failure and runs lsof again on the next poll, so the ratio may come out near 1 and say nothing about the gate. The child does print the last error today, but it then quits normally and the parent divides the figures anyway.

Looking at `store.lastError()` only after the closing refresh is not enough either. A successful refresh probably clears an error left by an earlier poll, so failures inside the span would go unseen. The `changed` handler already runs when the store is no longer scanning, so I remember any error it finds there in `scanError`. I deliberately count a single failed scan as spoiling the run: a scan that fails early, or runs until its time limit, does not cost what a complete one costs. Wrapping the lsof source to inspect each result would also work, but that means chaining on futures for something the store already publishes.

The start-up scan counts too, although it ends before the CPU reading begins. If it fails, the gate has no listing to start from, and the first gated poll has to run lsof whatever the kernel table says. That puts the cost of a start-up failure into the measured span, so treating it as a failed run is the consistent choice.

The closing comparison has a similar false pass. When the forced full scan fails, it produces no new list, and the store probably keeps the entries it had. The code then compares the list with itself and prints `same_as_full_scan yes`. I read the store's error in the continuation and print `unknown` in that case, while `yes` and `NO` keep their meaning after a successful scan. The same error is stored in `scanError` there as well, so the exit code does not depend on whether the `changed` handler ran before the continuation.

A real `NO` deliberately keeps its exit code. The machine's own listeners can come and go between the last poll and the full scan, so a difference is not proof that the measurement is invalid, and the differing lines are already written to stderr. The child's report line and its `last error` text also keep their form, which means a failed run still shows whatever figures it gathered before the parent declines to divide them.

One case remains where both children succeed and a ratio still makes no sense. Polls are 4 s apart, so with a span of 1 s the ungated store may use less than one clock tick and report 0. Today that prints 0.000 as well. I print that there was no measurable CPU, but return 0, because nothing went wrong and a quick trial run with a short span is a reasonable thing to do. In the parent I add a figure to `cpu` only for a valid child, so `cpu.size() < 2` is enough to tell this case from a failed one, and `cpu[0]` and `cpu[1]` are only read when both exist.

This is a benchmark rather than a unit, so the useful checks are on the whole program. Killing either child during the span should give no ratio and exit code 1. Running where lsof cannot be found should print the last error, show `unknown` for the comparison and exit with 1. A normal run with, say, 100 ms gated and 1000 ms ungated should still print 0.100 and exit with 0, exactly as the present division does.

@@ -2,6 +2,8 @@
 // each run a store for the same span after their start-up scans, and report their own CPU plus
 // that of their reaped children (lsof), utime+stime from /proc/self/stat. At the end the gated
 // store compares its list with a forced full scan.
+// Prints no ratio and exits with 1 when a child has no valid measurement: it died, could not
+// read its CPU time, or one of its scans failed.
 //   bench_polling [seconds=120]
 #include "store/PortsStore.h"
 
@@ -18,17 +20,22 @@
 
 namespace {
 
-// Own and reaped children's user+system time, in milliseconds.
-double cpuMs() {
+// Own and reaped children's user+system time, in milliseconds, or nullopt when it cannot be
+// read.
+std::optional<double> cpuMs() {
     QFile stat(u"/proc/self/stat"_s);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command's closing parenthesis start at field 3 (state).
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     double ticks = 0;
-    for (int field = 14; field <= 17; ++field) // utime stime cutime cstime
-        ticks += fields.value(field - 3).toDouble();
+    for (int field = 14; field <= 17; ++field) { // utime stime cutime cstime
+        bool ok = false;
+        ticks += fields.value(field - 3).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -65,23 +72,40 @@
     int runsBefore = 0;
     int changesBefore = 0;
     bool measuring = false;
-    double start = 0;
+    std::optional<double> start;
+    // The latest failure of any scan. A later scan that succeeds does not clear it: a failed
+    // scan does not cost what a complete one does, so the run's CPU is no measure of the gate.
+    std::optional<QString> scanError;
     QObject::connect(&store, &PortsStore::changed, &store, [&] {
         if (store.isScanning())
             return;
+        if (store.lastError())
+            scanError = store.lastError();
         if (!measuring) { // the start-up scan has ended: polling starts now
             measuring = true;
             start = cpuMs();
             runsBefore = lsofRuns;
             changesBefore = tableChanges;
             QTimer::singleShot(seconds * 1000, &store, [&] {
-                const double used = cpuMs() - start;
+                const std::optional<double> end = cpuMs();
+                if (!start || !end) {
+                    std::fprintf(stderr, "cannot read the CPU time from /proc/self/stat\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                const double used = *end - *start;
                 const int runs = lsofRuns - runsBefore;
                 const int changes = tableChanges - changesBefore;
                 const QStringList gatedList = described(store.entries());
                 store.refresh().then(&store, [&, used, runs, changes, gatedList] {
+                    const std::optional<QString> fullScanError = store.lastError();
+                    if (fullScanError)
+                        scanError = fullScanError;
                     const QStringList full = described(store.entries());
-                    const bool same = full == gatedList;
+                    // Without a full scan there is nothing to compare with.
+                    const char *same = fullScanError       ? "unknown"
+                                       : full == gatedList ? "yes"
+                                                           : "NO";
                     for (const QString &line : gatedList) {
                         if (!full.contains(line))
                             std::fprintf(stderr, "only gated: %s\n", qPrintable(line));
@@ -93,11 +117,11 @@
                     std::printf("%s cpu_ms %.0f polls %d lsof_runs %d table_changes %d entries "
                                 "%lld same_as_full_scan %s\n",
                                 gated ? "gated" : "ungated", used, polls, runs, changes,
-                                qlonglong(gatedList.size()), same ? "yes" : "NO");
-                    if (store.lastError())
-                        std::printf("  last error: %s\n", qPrintable(*store.lastError()));
+                                qlonglong(gatedList.size()), same);
+                    if (scanError)
+                        std::printf("  last error: %s\n", qPrintable(*scanError));
                     std::fflush(stdout);
-                    QCoreApplication::quit();
+                    QCoreApplication::exit(scanError ? 1 : 0);
                 });
             });
             return;
@@ -128,9 +152,24 @@
         const QByteArray out = p->readAllStandardOutput();
         std::fputs(out.constData(), stdout);
         const QList<QByteArray> words = out.split(' ');
-        cpu << words.value(words.indexOf("cpu_ms") + 1).toDouble();
+        const qsizetype label = words.indexOf("cpu_ms");
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || label < 0) {
+            std::fprintf(stderr, "the %s store has no valid measurement\n",
+                         p == &gated ? "gated" : "ungated");
+            continue;
+        }
+        cpu << words.value(label + 1).toDouble();
+    }
+    if (cpu.size() < 2) { // only a valid measurement adds its figure
+        std::printf("over %d s of polling: no ratio, a measurement is missing\n", seconds);
+        return 1;
+    }
+    if (cpu[1] <= 0) { // the span was too short to show up in clock ticks
+        std::printf("over %d s of polling: no ratio, the ungated store used no measurable CPU\n",
+                    seconds);
+        return 0;
     }
     std::printf("over %d s of polling: gated/ungated CPU %.3f (target <= 0.125)\n", seconds,
-                cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0);
+                cpu[0] / cpu[1]);
     return 0;
 }
